The tests of the 32-bit low-bits reader and of the entity id reader check small values but hardly any boundaries. No row covers 2^32 as an integer or an id above the signed 64-bit range, so a reader that mishandles those would still pass. Please pin down these boundaries for both readers, and check that an id produced by an entity reads back as that entity, including from JSON text.

The rows for `optional_u32_low_bits` prove wrapping with a single value, `0x1'0000'0005`, which reads as 5. The rows for `entity_id` accept a single id, index 7 of generation 1, and refuse everything else. Both readers work on the full unsigned 64-bit range, yet neither table has a value above 2^33. A reader that went through a signed 64-bit integer on the way would satisfy every row in both tables.

For the low-bits reader, two more values matter. The first is 2^32 itself, whose low half is 0. The result has to be the value `0U`, not a missing value, and an implementation that confused zero with absence only after wrapping would slip past the present rows. The second is 2^63 + 3. I prefer it to the largest unsigned value because that one hides a mistake: clamping it to 2^63 - 1 still leaves `0xFFFF'FFFF` in the low half, which is also the correct answer. With 2^63 + 3 the correct result is 3, while a clamped one would be `0xFFFF'FFFF`.

For entity ids, the `FloatForm` row refuses 2^32 held as a double, but nothing shows that the same number is accepted as an integer. As it stands, the refusal could come from the index being 0 just as well as from the floating-point form. A row with the integer 2^32, expected as index 0 of generation 1, settles that. Its neighbour `0xFFFF'FFFF` has the largest index and generation 0, so it must give no value, and the two rows together fix the limit from both sides. The id 2^63 belongs to generation `0x8000'0000`, and the largest unsigned value has both halves full. Neither fits a signed 64-bit integer, and both must be read as entities. I also want a signed 2^32, a boolean, a null and a holder that is not an object, since the declared rule covers them and this table does not.

Expected entities written by hand show the layout, but they do not tie the reader to `Entity::to_bits`, which is what code that writes ids would probably use. A short loop can therefore build a member from `to_bits()` and expect the same entity back. It does so once on the built value and once after `dump` and `json::parse`, because the parser picks its own integer type. Any loss of the high bits in the text form would show there. The largest entity is the most useful one in that loop, since its id needs all 64 bits.

I keep the existing tables and `expect_rows` instead of writing separate tests, so the boundary values sit next to the ordinary ones and a failure still names its row. The loop needs no trace of its own, because a failed comparison prints the expected entity. All the expectations follow from the documented rules of the two readers and from how `Entity` splits its bits, so the readers themselves need no change.

@@ -393,7 +393,11 @@
   const std::initializer_list<Row<std::optional<std::uint32_t>>> rows = {
       {"Zero", 0, 0U},
       {"Largest", json(std::uint64_t{0xFFFF'FFFF}), 0xFFFF'FFFFU},
+      // 2^32 wraps to a real 0, which is not the same as no value.
+      {"WrapsToZero", json(std::uint64_t{0x1'0000'0000}), 0U},
       {"Wraps", json(std::uint64_t{0x1'0000'0005}), 5U},
+      // 2^63 + 3: clamping to the signed range first would leave all 32 low bits set instead of 3.
+      {"WrapsPastTheSignedRange", json(std::uint64_t{0x8000'0000'0000'0003}), 3U},
       {"BuiltSigned", json(std::int64_t{7}), 7U},
       {"Negative", -1, std::nullopt},
       {"WholeFloat", 5.0, std::nullopt},
@@ -410,15 +414,33 @@
   // An id packs the generation into the high 32 bits and the index into the low 32, so (1 << 32) |
   // 7 is index 7 of generation 1. A bare 7 has generation 0 and is no entity. The packed number is
   // refused when given as text, and 2^32 when held as floating point.
+  // As an integer, 2^32 is the smallest id, index 0 of generation 1; one less still has generation
+  // 0. Generations from 2^31 up give ids past the signed 64-bit range, which are ids like any other.
   const std::initializer_list<Row<std::optional<Entity>>> rows = {
       {"GenerationOneIndexSeven", (std::uint64_t{1} << 32) | 7, Entity::from_parts(7, 1)},
+      {"SmallestId", std::uint64_t{1} << 32, Entity::from_parts(0, 1)},
+      {"SmallestIdBuiltSigned", std::int64_t{1} << 32, Entity::from_parts(0, 1)},
+      {"PastTheSignedRange", std::uint64_t{1} << 63, Entity::from_parts(0, 0x8000'0000)},
+      {"LargestId", std::numeric_limits<std::uint64_t>::max(), Entity::from_parts(0xFFFF'FFFF, 0xFFFF'FFFF)},
       {"ZeroGeneration", 7, std::nullopt},
+      {"ZeroGenerationLargestIndex", std::uint64_t{0xFFFF'FFFF}, std::nullopt},
       {"Negative", -1, std::nullopt},
       {"FloatForm", static_cast<double>(std::uint64_t{1} << 32), std::nullopt},
       {"Text", "4294967303", std::nullopt},
+      {"Boolean", true, std::nullopt},
+      {"Null", nullptr, std::nullopt},
       {"Missing", nullptr, std::nullopt, missing},
+      {"HolderNotAnObject", nullptr, std::nullopt, not_an_object},
   };
   expect_rows([](const json& o) { return fields::entity_id(o, "k"); }, rows);
+  // The reader undoes to_bits, on the built value and again after a trip through JSON text, where
+  // the parser chooses the integer type.
+  for (const Entity entity : {Entity::from_parts(0, 1), Entity::from_parts(7, 0x8000'0000),
+                              Entity::from_parts(0xFFFF'FFFF, 0xFFFF'FFFF)}) {
+    const json built = {{"k", entity.to_bits()}};
+    EXPECT_EQ(fields::entity_id(built, "k"), entity);
+    EXPECT_EQ(fields::entity_id(json::parse(built.dump()), "k"), entity);
+  }
 }
 
 TEST(JsonFields, BooleanReadersTakeJsonBooleansOnly) {
